Text with a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text can have, loses its line breaks in the rich-text output. Both characters are written as \uN? like ordinary characters, so the lines around them can run together. They should break the line exactly as a line feed does, also for text in a font of pictures.

The loop in TextAnhaengen sorts each decoded character into one of three branches. Bad UTF-8 becomes "?", a code point below 0x80 goes to AsciiAnhaengen, and everything else goes to hohesZeichen. Only AsciiAnhaengen knows about line breaks, because its '\n' case writes "\line ". U+2028 and U+2029 lie above 0x7F, so they reach hohesZeichen and come out as \u8232? and \u8233?. In that form a reader gets a character to draw instead of an instruction to break the line. Fonts rarely have a glyph for either one, so the likely result is an empty box or nothing at all.

I want both characters to give the same output as a line feed. For "a", U+2028, "b" the present result is a\u8232?b, and the new result is a\line b. With U+2029 in the middle, a\u8233?b likewise becomes a\line b. To keep the three kinds of break from drifting apart, the control word moves into one small helper, which the '\n' case of AsciiAnhaengen calls as well. A line feed therefore still appends exactly "\line ".

For U+2029, \par would be the more literal translation, but I decide against it. These functions append text inside something that the caller has already begun: the report code passes titles, column heads and table cells, and another caller passes a name from a table entry. Ending a paragraph there would interfere with a structure that the caller probably controls itself. \line stays inside the paragraph, and it is already what this text code writes for a break, so anything that reads these files meets no new control word.

The check belongs in TextAnhaengen, ahead of the call to hohesZeichen, and not in one of the functions passed as hohesZeichen. RtfTextAnhaengen and RtfTextInBilderschriftAnhaengen both go through this loop, so one branch serves both. That is also right for a font of pictures, because \line is a control word and selects no glyph from the font. The end of the loop needs no change: remove_prefix still drops zeichen->laenge bytes, which is three for either separator. Each separator gives its own \line, so two in a row give two breaks, just as two line feeds do.

A test should pin down both separators between plain letters, through both public functions, and one at the very end of a text, where the output must end in "\line " with its trailing space. It should also check a neighbour such as U+202A, which must still come out as \u8234?, so that the check stays limited to the two code points. The comment in the header describes all characters outside Windows-1252 as \uN?. That sentence will no longer hold for these two, so its wording should be brought into line separately; the signatures stay as they are.

@@ -28,6 +28,24 @@
     ziel += ziffern[wert & 0xFU];
 }
 
+// Characters above 7F that do nothing but break a line. Fonts rarely have a glyph for them, so as \uN? they
+// would show as a box or not at all, and the lines around them would run together.
+bool IstUmbruchzeichen(char32_t codepunkt) {
+    switch (codepunkt) {
+        case U'\u2028':  // LINE SEPARATOR
+        case U'\u2029':  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Breaks the line but stays inside the paragraph: the text may stand in a table cell or a heading, where
+// \par would end what the caller has begun.
+void UmbruchAnhaengen(std::string& ziel) {
+    ziel += "\\line ";
+}
+
 void AsciiAnhaengen(std::string& ziel, char zeichen) {
     switch (zeichen) {
         case '\\':
@@ -40,7 +58,7 @@
             ziel += "\\tab ";
             return;
         case '\n':
-            ziel += "\\line ";
+            UmbruchAnhaengen(ziel);
             return;
         default:
             // Other control characters and DEL carry no meaning in the body and become "?".
@@ -64,6 +82,9 @@
             // A code point below 0x80 is a one-byte sequence, so the byte at the front is the
             // character itself.
             AsciiAnhaengen(ziel, utf8.front());
+        } else if (IstUmbruchzeichen(zeichen->codepunkt)) {
+            // Decided ahead of hohesZeichen, so that text in a font of pictures breaks here as well.
+            UmbruchAnhaengen(ziel);
         } else {
             hohesZeichen(ziel, zeichen->codepunkt);
         }
